When `setup` fails because one of its two HTTP clients cannot be created, it returns an error but leaves some of the shared states registered. Commands would then find the database and the keyring but no download state. A later `setup` on the same context would also keep the old entries, because the registry never replaces a value. Make registration all or nothing: after a failed `setup`, none of the states from that call should be registered. A successful start must still register the same six states in the same order, and the error texts must not change.

`setup` currently mixes two kinds of work: steps that can fail, and registrations that cannot be taken back. `DbState` and `KeychainStore` go into `app.states` before the store client is attempted, and `ApiClientState` goes in before the download client is attempted. Each client has its own early return through `take_error()`, so the set of registered states depends on which step failed.

Suppose creating the download client fails. Today the caller gets the error, but `app.states` already holds `DbState`, `KeychainStore` and `ApiClientState`, while `DownloadState`, `DownloadQueueState` and `DataDirState` are missing. If the store client fails instead, only the first two are there. With the new code both failures leave the registry exactly as `setup` found it, and the caller gets the same error as before.

The leftovers matter because `StateRegistry::manage` keeps the first value of a type and drops later ones. Take a first `setup` with the data folder `/a` that fails at the store client, then a second one on the same context with the folder `/b` that succeeds. Today `DbState` still points at `/a/vkcm.db`, while `DataDirState` says `/b`, so the program works with two folders at once. With the new code the first call registers nothing, and the second registers both states for `/b`. The application itself probably gives up after a failed start, but a function that reports failure should not leave this trap behind.

I could add a way to unregister states and call it on each failure path. That needs a new operation on the registry, and every future early return would have to remember it. It would also open a window in which another thread could look up a state that is about to disappear. Building everything first and registering at the end avoids both problems, because there is nothing to undo.

So I split the work in two. `make_startup_states` does everything that can return an error and collects the results in a `StartupStates` value, which has one `shared_ptr` member per state. `setup` calls it, passes on any error, and then makes the six `manage` calls in a row. If the function returns early, the partly filled value is destroyed and its states go with it. I keep the struct and the function in the anonymous namespace, since nothing outside needs them.

The new function takes a `const AppContext&` on purpose. `manage` is a non-const member, so registering a state from inside the function no longer compiles, and the rule does not rest on a comment alone. Reading `app.config` works through a const context, and so does calling `app.shell.data_dir()`, because `shell` is a reference member to a non-const `Shell`.

One return statement has to change with the new result type. `create_data_folder` answers a `Result<void>`, and its failure was returned directly as `r`. That does not convert to a `Result<StartupStates>`, so I return the error it holds with `std::move(r).take_error()`. Text and code both travel inside the `Error`, so the caller sees the same failure. The other early returns already hand over an `Error` and fit the new type as they are.

The order of the steps stays the same: folder, database, keyring, store client, download client. Opening the database and settling interrupted updates therefore still happen before a client is attempted, and their effects on disk remain when a client then fails. I leave that alone, because the promise here concerns the shared states, and settling an interrupted update is useful whether or not this start succeeds. A database that cannot be opened still does not make `setup` fail, so `DbState` is registered in that case as it is today. The registration order also stays, from `DbState` to `DataDirState`.

A test should make client creation fail and then check that `find` returns null for each of the six types. An unusable `ca_file` may be enough to trigger that, but I still have to check whether `HttpClient::create` rejects it or only a later request does. A second test could repeat `setup` on the same context with a working configuration and another data folder, and compare the parent of `DbState::path` with `DataDirState::path`. The successful path needs all six lookups to be non-null, which the existing start-up tests probably cover already. I would also check that no existing test relies on finding a state after a failed start.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "api/api_client_state.hpp"
@@ -36,12 +37,24 @@
   return ok();
 }
 
-}  // namespace
+// The six shared states, in the order of their registration. They are put
+// together here first, so that a start-up that fails half-way registers
+// none of them.
+struct StartupStates {
+  std::shared_ptr<DbState> db;
+  std::shared_ptr<KeychainStore> keychain;
+  std::shared_ptr<ApiClientState> api;
+  std::shared_ptr<DownloadState> downloads;
+  std::shared_ptr<DownloadQueueState> download_queue;
+  std::shared_ptr<DataDirState> data_dir;
+};
 
-Result<void> setup(AppContext& app) {
+// Every step of start-up that can fail. The context is const: registering
+// the states is left to setup(), once all of them are there.
+Result<StartupStates> make_startup_states(const AppContext& app) {
   auto folder = app.shell.data_dir();
   if (!folder) return std::move(folder).take_error();
-  if (auto r = create_data_folder(*folder); !r) return r;
+  if (auto r = create_data_folder(*folder); !r) return std::move(r).take_error();
 
   const auto db_path = *folder / "vkcm.db";
   if (auto db = db::open_database(db_path); !db)
@@ -52,26 +65,43 @@
     // signs in, and what finished updates left behind goes.
     settle_updates_at_start(*db);
 
-  app.states.manage(std::make_shared<DbState>(DbState{db_path}));
-  app.states.manage(std::make_shared<KeychainStore>(KeychainStore{"Velmora Manager", make_system_keychain()}));
+  StartupStates states;
+  states.db = std::make_shared<DbState>(DbState{db_path});
+  states.keychain = std::make_shared<KeychainStore>(KeychainStore{"Velmora Manager", make_system_keychain()});
 
   HttpClient::Options api_options;
   api_options.ca_file = app.config.ca_file;
   auto api_client = HttpClient::create(api_options);
   if (!api_client) return std::move(api_client).take_error();
-  app.states.manage(std::make_shared<ApiClientState>(ApiClientState{app.config.store_base_url, *api_client}));
+  states.api = std::make_shared<ApiClientState>(ApiClientState{app.config.store_base_url, *api_client});
 
   HttpClient::Options download_options;
   download_options.stall_timeout = std::chrono::seconds(60);
   download_options.ca_file = app.config.ca_file;
   auto download_client = HttpClient::create(download_options);
   if (!download_client) return std::move(download_client).take_error();
-  auto downloads = std::make_shared<DownloadState>();
-  downloads->client = *download_client;
-  app.states.manage(std::move(downloads));
+  states.downloads = std::make_shared<DownloadState>();
+  states.downloads->client = *download_client;
 
-  app.states.manage(std::make_shared<DownloadQueueState>());
-  app.states.manage(std::make_shared<DataDirState>(DataDirState{*folder}));
+  states.download_queue = std::make_shared<DownloadQueueState>();
+  states.data_dir = std::make_shared<DataDirState>(DataDirState{*folder});
+  return states;
+}
+
+}  // namespace
+
+Result<void> setup(AppContext& app) {
+  auto made = make_startup_states(app);
+  if (!made) return std::move(made).take_error();
+
+  // From here on no step answers an error: all six are registered.
+  StartupStates& states = *made;
+  app.states.manage(std::move(states.db));
+  app.states.manage(std::move(states.keychain));
+  app.states.manage(std::move(states.api));
+  app.states.manage(std::move(states.downloads));
+  app.states.manage(std::move(states.download_queue));
+  app.states.manage(std::move(states.data_dir));
   return ok();
 }
 
